When the finished page is encoded or written out, the generation driver handles only document errors. Any other exception raised at that point, such as running out of memory on a large page, escapes GenerateDocument. The request then ends without an error page, and messages already collected during generation are lost. Such a failure should end the request the way it does during loading and generation: the unexpected-error text on the error page after the earlier messages, and a result that says the request failed. Failures handled today must keep their texts, order and status.

GenerateDocument has two stages that can throw. The first loads the template and generates the page in it. The second turns the document into bytes, either through SavePageOverDocument or through encodedXml. Each stage has its own try block, and the two blocks do not catch the same things.

The first block catches platform::ComError and then std::exception. Its comment gives the intent: a call that still throws ends the request here instead of leaving the command thread. The second block catches only platform::ComError. A std::bad_alloc or std::length_error raised while the page is encoded therefore passes straight through GenerateDocument to its caller.

That is the worse of the two places for such a gap. With PageOutput::kInResult the whole page is built as one string, so for a large page this is probably among the biggest single allocations of the request. It also runs last, when the collector may already hold messages from a failed generation. Those messages reach an error page only through the block that follows, which calls writeErrorPage, and an escaping exception skips that block.

Take a request whose DISPLAY command failed, so the collector holds one message, and whose encodedXml call then throws std::bad_alloc. Under the present lines no GenerationResult comes back: no errorPageText, no errors, no statusOk, and no error page beside the document. The author loses the DISPLAY message as well as the reason why the page is missing.

Under the new lines the same request returns normally. The collector holds the DISPLAY message followed by the text of host_message::kUnexpectedError, a colon, a blank and the what() of the exception, which is "std::bad_alloc" with the usual standard library. The error page is written with both entries, result.page stays empty because the assignment never happened, and both statusOk and generated are false.

The smallest repair is to copy the second catch clause into the second block. I decide against it because duplication is how the gap arose: the handling is written out once per stage, and one copy is incomplete. The same pattern runs through LoadOrConvert, where four branches each build a kProcessingError status and then remember to call errors.add(status). Both functions also take the collector and the status as two separate reference parameters that always travel together.

So I put the pair into one small class, RequestOutcome, local to this file. Its fail method sets the status and adds it to the collector in one call. Its guard method runs one stage and turns a ComError or any other std::exception into such a failure. Both stages of GenerateDocument go through guard, so they cannot differ in what they catch.

A single try block around both stages would be shorter, but it would be wrong. Today a document whose generation throws is still encoded afterwards, because the second stage depends only on the document pointer. One block would skip the encoding after a throw in the first stage, and callers would lose a page that they get now. Two separate guard calls keep that behaviour.

The layers below still need the two parts individually. ConvertTemplateToXml and annotateTemplate write into a QuireStatus, and WebPageGenerator takes an ErrorCollector reference. RequestOutcome therefore offers errors() and status() as references instead of hiding them. Where a lower layer has already set the status, as annotateTemplate does, collectStatus adds it to the collector without replacing its kind or message.

The conversion branch needs care, because it does not follow the common pattern. ConvertTemplateToXml may return kFileNotFound with an empty message, and the error page then shows the text of ConversionFailureText. Using fail there would turn the kind into kProcessingError, so this branch keeps adding its own text to the collector and leaves the status as the conversion set it. For a missing file plan.htm, the entry is still the file name, a colon, a blank and the kind's name.

A page that cannot be saved over the document is another case to preserve. SavePageOverDocument adds its message to the collector it is given and returns false, without touching the status. Since guard acts only on an exception, statusOk stays as the generation left it in that case, while generated is false because the collector is not empty. If writeEncoded throws instead, FileReplacement removes its temporary file when it is dropped uncommitted, so the document file keeps its old content.

Both stages can fail in the same request, for instance when memory is short throughout. The collector then gets two entries that may read alike, and the status is the later one. Two ComErrors in a row already behave this way today, and I prefer a repeated line to a rule that might drop a distinct failure. Building the message needs some memory too, but the stack has been unwound by then, so the large buffer is already released.

What a caller notices is limited to the gap itself: GenerateDocument returns a failed result where a standard exception from the encoding stage used to come out of it. Its signature and GenerationResult are untouched, so the calls in the service requests compile as before. If the command thread has a catch of its own around that call, it should simply see fewer exceptions, though that still has to be checked.

A test should pin down the new path by making an allocation fail during encoding, probably with a replaced operator new that refuses very large blocks, and then check errors, statusOk and the error page text. It should do this for both PageOutput values, and once with an earlier generation error to fix the order of the messages. The existing routes deserve checks as well: a read-only document, a template nested too deeply, a missing file and an encoding that cannot be written should each give the message and statusOk value that they give now.

@@ -29,6 +29,42 @@
   return "Cannot save the generated page " + fileName + ": " + platform::SystemErrorText(failure);
 }
 
+// How one request fares: the status it ends with and the messages for its error page. A failure
+// that the driver finds itself goes to both at once.
+class RequestOutcome {
+ public:
+  explicit RequestOutcome(const std::string& fileName) : errors_(fileName) {}
+
+  // The collector and the status, for the layers below that report into them on their own.
+  ErrorCollector& errors() { return errors_; }
+  QuireStatus& status() { return status_; }
+
+  // The request fails with `message`, which becomes an entry of the error page.
+  void fail(const std::string& message) {
+    status_ = QuireStatus(kProcessingError, message);
+    collectStatus();
+  }
+  // The failure that a layer below left in the status becomes an entry of the error page.
+  void collectStatus() { errors_.add(status_); }
+
+  // Runs one stage of the request. The layers below report through statuses; a call that still
+  // throws fails the request here instead of leaving the command thread.
+  template <class Stage>
+  void guard(Stage stage) {
+    try {
+      stage();
+    } catch (const platform::ComError& error) {
+      fail(error.Description());
+    } catch (const std::exception& error) {
+      fail(HostString(host_message::kUnexpectedError) + ": " + error.what());
+    }
+  }
+
+ private:
+  ErrorCollector errors_;
+  QuireStatus status_;
+};
+
 // A conversion failure of a missing file carries no message; the page then names the kind.
 std::string ConversionFailureText(const std::string& fileName, const QuireStatus& status) {
   if (!status.Message().empty()) return status.Message();
@@ -36,51 +72,48 @@
 }
 
 // Loads the template, converting it to XML in place first when it is not well-formed. The loaded
-// document or null, with the reason in `errors` and `status`.
+// document or null, with the reason in `outcome`.
 std::shared_ptr<platform::DomDocument> LoadOrConvert(const std::string& fileName,
-                                                     ErrorCollector& errors, QuireStatus& status) {
+                                                     RequestOutcome& outcome) {
   // The page replaces the document: one that cannot be replaced (read-only, or no regular file)
   // is refused before it is converted or generated.
   if (const int failure = platform::ReplaceableFileFailure(fileName); failure != 0) {
-    status = QuireStatus(kProcessingError, fileName + ": " + platform::SystemErrorText(failure));
-    errors.add(status);
+    outcome.fail(fileName + ": " + platform::SystemErrorText(failure));
     return nullptr;
   }
   std::shared_ptr<platform::DomDocument> document = platform::NewDomDocument();
   if (!document) {
-    status = QuireStatus(kProcessingError, HostString(host_message::kDocumentObjectNotCreated));
-    errors.add(status);
+    outcome.fail(HostString(host_message::kDocumentObjectNotCreated));
     return nullptr;
   }
   std::string message;
   if (LoadTemplate(*document, fileName, message)) return document;
   // Conversion would not make a template shallower: the file is left as it is.
   if (document->parseError().errorCode == platform::kXmlErrorNestingTooDeep) {
-    status = QuireStatus(kProcessingError, fileName + ": " + message);
-    errors.add(status);
+    outcome.fail(fileName + ": " + message);
     return nullptr;
   }
   platform::Log("The template has not been converted to XML, performance will be impaired. (" +
                     fileName + ")",
                 platform::kLogWarning);
-  if (!ConvertTemplateToXml(fileName, status, true)) {
-    errors.add(ConversionFailureText(fileName, status));
+  if (!ConvertTemplateToXml(fileName, outcome.status(), true)) {
+    // The status keeps the kind that the conversion gave it.
+    outcome.errors().add(ConversionFailureText(fileName, outcome.status()));
     return nullptr;
   }
   if (LoadTemplate(*document, fileName, message)) return document;
-  status = QuireStatus(kProcessingError, fileName + ": " + message);
-  errors.add(status);
+  outcome.fail(fileName + ": " + message);
   return nullptr;
 }
 
-// Annotates the loaded template and generates the page in it; every failure goes to `errors`.
+// Annotates the loaded template and generates the page in it; every failure goes to `outcome`.
 void AnnotateAndGenerate(const std::shared_ptr<platform::DomDocument>& document,
-                         const PageRequest& request, ProgressSink* progress, ErrorCollector& errors,
-                         QuireStatus& status, std::optional<std::string>& outline) {
+                         const PageRequest& request, ProgressSink* progress,
+                         RequestOutcome& outcome, std::optional<std::string>& outline) {
   TemplateAnnotator annotator(document);
-  if (!annotator.annotateTemplate(status)) {
-    errors.add(status);
-    AddTemplateProblems(annotator.comments(), errors);
+  if (!annotator.annotateTemplate(outcome.status())) {
+    outcome.collectStatus();
+    AddTemplateProblems(annotator.comments(), outcome.errors());
     // The document is written back as it stands: the places that only the messages needed go.
     if (const platform::DomNode root = document->documentElement()) ForgetCommentPlaces(root);
     return;
@@ -88,13 +121,13 @@
   // The annotations become part of the parsed text, which the copies of every repeated part
   // then share; nothing kept from the annotation points into the tree.
   document->reparse();
-  WebPageGenerator generator(document, request.fileName, errors, progress);
+  WebPageGenerator generator(document, request.fileName, outcome.errors(), progress);
   RemoveOldPictures(generator.companionFolder());
-  status = generator.generatePage(request.artifactLocator, request.serverUrl, request.templateId,
-                                  outline);
+  outcome.status() = generator.generatePage(request.artifactLocator, request.serverUrl,
+                                            request.templateId, outline);
   // The walk stops at the first failing command; the author learns of the other faults of the
   // template on the same page.
-  if (!status.IsOk()) AddTemplateProblems(annotator.comments(), errors);
+  if (!outcome.status().IsOk()) AddTemplateProblems(annotator.comments(), outcome.errors());
 }
 
 }  // namespace
@@ -124,43 +157,32 @@
 GenerationResult GenerateDocument(const PageRequest& request, ProgressSink* progress,
                                   PageOutput output) {
   GenerationResult result;
-  ErrorCollector errors(request.fileName);
-  QuireStatus status;
+  RequestOutcome outcome(request.fileName);
   std::shared_ptr<platform::DomDocument> document;
-  try {
-    document = LoadOrConvert(request.fileName, errors, status);
-    if (document) AnnotateAndGenerate(document, request, progress, errors, status, result.outline);
-  } catch (const platform::ComError& error) {
-    // The layers below report through statuses; a document call that still throws ends the
-    // request here instead of leaving the command thread.
-    status = QuireStatus(kProcessingError, error.Description());
-    errors.add(status);
-  } catch (const std::exception& error) {
-    status = QuireStatus(kProcessingError,
-                         HostString(host_message::kUnexpectedError) + ": " + error.what());
-    errors.add(status);
-  }
+  outcome.guard([&] {
+    document = LoadOrConvert(request.fileName, outcome);
+    if (document) AnnotateAndGenerate(document, request, progress, outcome, result.outline);
+  });
+  // A stage of its own: a document whose generation threw is still written as it stands.
   if (document) {
     // The page in the code page that it declares, however it is written afterwards; a code page
     // that cannot write it fails the request, and the error names the code page.
-    try {
+    outcome.guard([&] {
       if (output == PageOutput::kOverDocument) {
-        result.saved = SavePageOverDocument(*document, request.fileName, errors);
+        result.saved = SavePageOverDocument(*document, request.fileName, outcome.errors());
       } else {
         result.page = document->encodedXml();
       }
-    } catch (const platform::ComError& error) {
-      status = QuireStatus(kProcessingError, error.Description());
-      errors.add(status);
-    }
-  }
+    });
+  }
+  ErrorCollector& errors = outcome.errors();
   if (!errors.empty() && !request.fileName.empty()) {
     errors.writeErrorPage(ErrorCollector::errorPagePath(request.fileName));
     result.errorPageText = errors.pageText();
     result.errorPageBytes = errors.pageBytes();
   }
   result.errors = errors.messages();
-  result.statusOk = status.IsOk();
+  result.statusOk = outcome.status().IsOk();
   result.generated = errors.empty();
   return result;
 }
